The profile tests check file contents and single reads, but most calls to WriteIniValue drop its result, and Profile itself is never exercised directly. The row "rewritten last line, then a new key" adds no key, so its name is wrong. Please cover writing several entries at once, including that situation, and reading several keys at once, with an empty value told apart from a missing one. Also check the reported results of writes and loads, including a missing file, a folder in the file's place and the size limit. Existing checks must stay, because hand-made files depend on this behaviour.

The write table runs each row through WriteIniValue and compares the file's bytes with the expected ones. The boolean that WriteIniValue returns is dropped there, and it is dropped again in the missing-folder case and the folder-in-place-of-file case. IniValue.h says that this result reports a failure to callers that care. As the tests stand, WriteIniValue could return true for a write into a missing folder and both of those cases would still pass.

The second gap is Profile. It offers setValue, setValues, values, load and save, and each of them makes promises in Profile.h: whether the bytes changed, what a missing or unreadable file loads as, and how large a file may be. The cases I am working on reach the disk through WriteIniValue and ReadIniValue, so those promises are tested indirectly at best.

The row named "rewritten last line, then a new key" shows the problem well. It starts from [A] CR LF x=1 without a final line end, writes x as 2, and expects [A] CR LF x=2 CR LF. No new key appears anywhere in it. One WriteIniValue call stores one entry, so this table cannot express what the name describes. setValues can rewrite the unterminated last line and add an entry behind it in the same operation.

I therefore give that row a name that fits what it checks, and move the old name to a new table for several entries. There the same starting bytes receive x as 2 and y as 3, and the expected result is [A] CR LF x=2 CR LF y=3 CR LF. If the rewritten line lost its line end, the two entries would run together as x=2y=3, and the byte comparison would catch it. The existing row's data and expected bytes stay as they are.

The new table has a column of keys and a column of values, both QStringList, and the test body pairs them up. A column holding a vector of pairs would also be possible, but its type contains a comma, which QFETCH cannot take without an alias. Two lists also let me pass the same keys straight to values afterwards. A QCOMPARE on the two sizes guards against a row with lists of different length.

The first row mixes the three things that can happen to an entry. The section holds x=1 and z=3 with LF line ends, followed by a blank line, a comment and section [B]. The call stores z as 9, x as 1 and n as 5. The line x=1 must keep its LF, z=9 must end in CR LF, and n=5 must come directly after z, ahead of the blank line. The other rows cover two added entries in the order given, a section that does not exist yet, and a call that changes nothing.

For each of these rows I check more than the final bytes. The result of setValues must equal whether the expected bytes differ from the starting bytes, since it is documented as true when the bytes changed. Before save, the file on the disk must still hold the old bytes, because Profile is edited in memory. After save it must hold the new ones. Reading the keys back through values must return the stored texts, and a second identical setValues must report no change.

The single-entry table can check the in-memory path at very little cost. After the comparison with the file, the test gives the same starting bytes to a Profile through setBytes and calls setValue. The bytes must match the same expected column. For the row that writes x as 2, setValue must return true, while a row with equal starting and expected bytes must give false. WriteIniValue itself must return true in both situations, because storing a value that is already there is not a failure.

The read table gets a similar addition. ReadIniValue has an overload that takes a loaded Profile, documented as the same read for passes over a whole key set. Each row now also loads the file into a Profile, expects Loaded, and compares that overload with the same expected text. I prefer this to a separate table, because the two overloads are meant to agree, and shared rows keep them together when someone adds a case later.

One distinction cannot be expressed through ReadIniValue at all. It returns Marker both for an empty entry and for a missing one, whereas values returns an empty string for the first and no value for the second. The new case asks for Y, late, EMPTY and z, in an order that differs from the file. It expects " Y " with its inner spaces, no value, an empty string and 26. The key late exists only in a second section [a], so the case also pins down that the first section of a name counts. It then confirms that ReadIniValue gives Marker for both late and empty.

For the missing folder, load must return Missing and WriteIniValue must return false, while the folder check stays. Missing matters as a separate result because a missing file may be created, while an unreadable one must not be overwritten. For the folder in place of the file, load must return Unreadable and put some text in error. I only require that text to be non-empty, because its wording probably comes from Qt or the system and may vary between platforms.

The size limit needs a case on each side of the boundary. MaxFileBytes is described as the largest profile read, with anything larger refused, so a file of exactly that size must load and one byte more must not. I build the file from a short [A] section with k=1, followed by a comment line padded with x up to the limit. At the limit, k reads as 1. With one more x, load returns Unreadable with an error text and leaves the profile empty.

The oversized file must also survive a write attempt. WriteIniValue with k as 2 has to return false, and the file has to equal the bytes that were written before. I compare these with QVERIFY rather than QCOMPARE, since printing the cut-off beginnings of two values of 8 MB on a failure helps nobody. Computing the padding from MaxFileBytes keeps the case correct if the limit is ever changed.

I leave sectionLines and setSection out of this work. Their comments do not settle for me whether the header counts as one of the section's lines, or whether the caller supplies the CR LF, and I do not want to guess expected bytes. That should be checked against the implementation first. The program itself needs no change, and the comment at the top of the tests has to mention the new Profile coverage.

@@ -5,6 +5,8 @@
  * cover line ends, case-insensitive names, blanks, quotes, duplicates and encodings, and check
  * that absent or empty values read as Marker. Further cases cover a missing folder, replacement by
  * rename, a cut-off multi-byte character, a folder in place of the file, and hostile content.
+ * Profile runs through the same write and read tables in memory. Its own cases cover several
+ * entries written at once, an empty value told from a missing one, load results and the size limit.
  */
 #include "IniValue.h"
 #include "Profile.h"
@@ -63,7 +65,7 @@
         // Even in a CR-only file, the rewritten line gets CR LF.
         QTest::newRow("rewritten last line gains its line end")
             << QByteArray("[A]\rx=1") << "A" << "x" << "2" << QByteArray("[A]\rx=2\r\n");
-        QTest::newRow("rewritten last line, then a new key")
+        QTest::newRow("rewritten last line gains its line end in a CR LF file")
             << QByteArray("[A]\r\nx=1") << "A" << "x" << "2" << QByteArray("[A]\r\nx=2\r\n");
         // Writing the value already stored changes nothing, not even its LF line end.
         QTest::newRow("an unchanged value keeps its bytes and line end")
@@ -113,8 +115,74 @@
         if (!before.isNull()) {
             writeAll(path, before);
         }
-        WriteIniValue(path, section, key, value);
+        // Storing a value that is already there is a success too.
+        QVERIFY(WriteIniValue(path, section, key, value));
         QCOMPARE(readAll(path), after);
+
+        // The same edit in memory gives the same bytes and tells whether they changed.
+        Profile profile(path);
+        profile.setBytes(before);
+        QCOMPARE(profile.setValue(section, key, value), before != after);
+        QCOMPARE(profile.bytes(), after);
+    }
+
+    void writeSeveral_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("after");
+
+        // x already holds its value and keeps its LF, z is rewritten, n is new.
+        QTest::newRow("one kept, one rewritten, one added")
+            << QByteArray("[A]\nx=1\nz=3\n\n;c\n[B]\ny=2\n") << "A"
+            << QStringList{ "z", "x", "n" } << QStringList{ "9", "1", "5" }
+            << QByteArray("[A]\nx=1\nz=9\r\nn=5\r\n\n;c\n[B]\ny=2\n");
+        QTest::newRow("rewritten last line, then a new key")
+            << QByteArray("[A]\r\nx=1") << "A" << QStringList{ "x", "y" } << QStringList{ "2", "3" }
+            << QByteArray("[A]\r\nx=2\r\ny=3\r\n");
+        QTest::newRow("added entries keep the order given")
+            << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\n") << "A" << QStringList{ "c", "b" } << QStringList{ "3", "2" }
+            << QByteArray("[A]\r\nx=1\r\nc=3\r\nb=2\r\n\r\n[B]\r\n");
+        QTest::newRow("missing section takes them all")
+            << QByteArray("[A]\r\nx=1") << "B" << QStringList{ "k", "j" } << QStringList{ "v", "w" }
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=v\r\nj=w\r\n");
+        QTest::newRow("nothing to change")
+            << QByteArray("[A]\nx=1\ny=2\n") << "A" << QStringList{ "y", "x" } << QStringList{ "2", "1" }
+            << QByteArray("[A]\nx=1\ny=2\n");
+    }
+
+    void writeSeveral()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, after);
+        QCOMPARE(keys.size(), values.size());
+        std::vector<std::pair<QString, QString>> entries;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            entries.emplace_back(keys.at(i), values.at(i));
+        }
+        const QString path = m_dir.filePath(QStringLiteral("several.ini"));
+        writeAll(path, before);
+        Profile profile(path);
+        QCOMPARE(profile.load(), Profile::LoadResult::Loaded);
+        QCOMPARE(profile.setValues(section, entries), before != after);
+        QCOMPARE(profile.bytes(), after);
+        // The file changes only when the profile is saved.
+        QCOMPARE(readAll(path), before);
+        QVERIFY(profile.save());
+        QCOMPARE(readAll(path), after);
+
+        const auto stored = profile.values(section, keys);
+        QCOMPARE(stored.size(), size_t(keys.size()));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(stored[size_t(i)].value_or(Marker), values.at(i));
+        }
+        // A second identical write finds nothing left to change.
+        QVERIFY(!profile.setValues(section, entries));
     }
 
     void read_data()
@@ -172,14 +240,39 @@
         const QString path = m_dir.filePath(QStringLiteral("r.ini"));
         writeAll(path, file);
         QCOMPARE(ReadIniValue(path, section, key), expected);
+        // A profile already loaded must give the same answer as the file.
+        Profile profile(path);
+        QCOMPARE(profile.load(), Profile::LoadResult::Loaded);
+        QCOMPARE(ReadIniValue(profile, section, key), expected);
+    }
+
+    void valuesTellEmptyFromMissing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("values.ini"));
+        writeAll(path, "[A]\r\nz=26\r\nempty=\r\ny= \" Y \" \r\nY=2\r\n[a]\r\nlate=1\r\n");
+        Profile profile(path);
+        QCOMPARE(profile.load(), Profile::LoadResult::Loaded);
+        // The results follow the order of the keys asked for, not the order in the file.
+        const auto found = profile.values(u"a", { QStringLiteral("Y"), QStringLiteral("late"),
+                                                  QStringLiteral("EMPTY"), QStringLiteral("z") });
+        QCOMPARE(found.size(), size_t(4));
+        QCOMPARE(found[0].value_or(Marker), QStringLiteral(" Y "));
+        QVERIFY(!found[1].has_value()); // only in the second section of that name
+        QVERIFY(found[2].has_value());
+        QVERIFY(found[2]->isEmpty());
+        QCOMPARE(found[3].value_or(Marker), QStringLiteral("26"));
+        // ReadIniValue gives the marker for both.
+        QCOMPARE(ReadIniValue(profile, QStringLiteral("A"), QStringLiteral("late")), Marker);
+        QCOMPARE(ReadIniValue(profile, QStringLiteral("A"), QStringLiteral("empty")), Marker);
     }
 
     void missingFileReadsMarkerAndCreatesNothing()
     {
         const QString path = m_dir.filePath(QStringLiteral("none/x.ini"));
         QCOMPARE(ReadIniValue(path, QStringLiteral("A"), QStringLiteral("k")), Marker);
-        // The write into a missing folder must not create that folder.
-        WriteIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(Profile(path).load(), Profile::LoadResult::Missing);
+        // The write into a missing folder fails and must not create that folder.
+        QVERIFY(!WriteIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))));
     }
 
@@ -217,10 +310,35 @@
         // A folder where the profile should be: reading fails, so nothing may be written.
         const QString path = m_dir.filePath(QStringLiteral("adir.ini"));
         QVERIFY(QDir().mkpath(path));
-        // A write aimed at a folder must leave it a folder.
-        WriteIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        QString error;
+        QCOMPARE(Profile(path).load(&error), Profile::LoadResult::Unreadable);
+        QVERIFY(!error.isEmpty());
+        // A write aimed at a folder fails and must leave it a folder.
+        QVERIFY(!WriteIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(ReadIniValue(path, QStringLiteral("A"), QStringLiteral("k")), Marker);
+    }
+
+    void sizeLimitIsExact()
+    {
+        // A file of exactly the largest size is read.
+        const QString path = m_dir.filePath(QStringLiteral("big.ini"));
+        QByteArray file("[A]\r\nk=1\r\n;");
+        file.append(Profile::MaxFileBytes - file.size(), 'x');
+        writeAll(path, file);
+        QCOMPARE(Profile(path).load(), Profile::LoadResult::Loaded);
+        QCOMPARE(ReadIniValue(path, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+
+        // One byte more is refused, and a write leaves the file as it is.
+        file.append('x');
+        writeAll(path, file);
+        Profile profile(path);
+        QString error;
+        QCOMPARE(profile.load(&error), Profile::LoadResult::Unreadable);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(profile.bytes().isEmpty());
+        QVERIFY(!WriteIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+        QVERIFY(readAll(path) == file);
     }
 
     void hostileFilesReadAsDefaults_data()
